apply_designer_edit only takes the files it works on as command-line arguments. A content tool that has just written hundreds of pieces and levels has to squeeze every path onto one command line, which can hit the system's length limit, or split the run.

Add a `--files-from LIST` option that takes more files from a text file, one path per line, or from standard input when LIST is `-`. It should combine with files given directly, skip blank lines and accept Windows line ends. An empty list is a successful run, and an unreadable list exits with 2. Describe the option in the help.

The tool collects its work in the `files` vector while it walks `argv`, and the usage text offers only `[--assets DIR] FILE...`. The command line is therefore the only way in. That is comfortable for a person fixing two pieces, but the content tools run the designer-edit step over every piece and level they write, and such a set can be long. Operating systems limit the length of a command line, so a caller with many paths has to cut the set into batches and combine several exit codes itself.

The natural remedy is to let the paths arrive as data. I want an option that names a text file with one path per line, with `-` standing for standard input so that a tool can pipe its list without a temporary file. I considered accepting a folder and walking it instead. A folder under assets may hold materials and other JSON beside prefabs, though, and this program would have to guess which files are meant. The caller already knows exactly what it wrote, so a list carries the right information with no guessing.

The name has to be `--files-from` plus a value, parsed the way `--assets` is, with the `i + 1 < argc` test in the condition. If the value is missing, the argument falls through to the branch for arguments that start with a dash and is reported as an unknown option with exit code 2. That wording is slightly blunt, but it is what a trailing `--assets` gets from the same condition, and the usage text printed with it shows that a LIST is expected. The new branch must stand before the dash branch, otherwise it could never be reached.

Today `apply_designer_edit --files-from pieces.txt` reaches that dash branch, prints `unknown option --files-from` followed by the usage text, and returns 2. With the option in place, suppose `pieces.txt` holds `assets/pieces/a.json`, a blank line and `assets/pieces/b.json`, all with Windows line ends. Where the stream does not translate line ends, `std::getline` yields the first path with a trailing `\r`, then a lone `\r`, then the second path with its `\r`. Dropping one trailing `\r` before testing for emptiness turns this into exactly two paths, and the blank line disappears. The order of those two steps matters: testing first would let the lone `\r` through as a file name.

I do not trim any other whitespace, because a space can be a legitimate part of a file name. A line that begins with a dash is a path as well, not an option, since the list contains only files. Each path goes through `std::filesystem::weakly_canonical`, as the value of `--assets` probably does and plain FILE arguments probably do too. Relative paths in the list then mean the same as on the command line: they are relative to the working folder, not to the folder that holds the list. The listed paths are appended to `files` at the point where the option appears, so they keep their place among the files given directly.

A list that cannot be read must stop the run before anything is rewritten. A missing file leaves the `std::ifstream` in a failed state right after construction, so I check that first. Reading can also break off later, and opening a folder as a file may succeed on some systems and fail only at the first read. For that I check `in.bad()` after the loop. A normal end of input sets the end and fail bits but not the bad bit, so a complete list passes. Returning `std::nullopt` in both failing cases keeps half a list from being taken for a whole one. `main` then prints one line naming the list and returns 2, still inside argument parsing.

The check on an empty `files` vector needs a second look. At present no files means the usage text on stderr and exit code 2, which is right when someone types the bare command. A list that turns out to be empty is different: a content tool that had nothing to write this time has done nothing wrong, and a failure there would force it to special-case that situation. I therefore record in `listGiven` that a list was read, and show the usage only when there are no files and no list either. The bare command keeps its present result. An empty list goes on to the ordinary processing with nothing to do, which probably ends in a summary of zero files and exit code 0, though that part is worth confirming in a run.

I split the reading in two. One function takes any `std::istream` and does the line handling, and a small one chooses between `std::cin` and a file. Both sources then follow the same rules. This needs `<fstream>` and `<iostream>`.

The opening comment and the usage text both have to describe the option. FILE becomes optional in both, because a list alone is now enough. The sentence about exit code 2 also has to mention an unreadable list, otherwise it would be incomplete. Anyone who compares the help output literally will notice the new text.

Tests should pin down a list with Windows line ends and blank lines, a last line without a newline, and a list combined with a direct FILE. They should also cover `-` with piped input, an empty list exiting with 0, a missing list exiting with 2 while a file named beside it stays unchanged, and the bare command still exiting with 2.

@@ -1,12 +1,16 @@
-// apply_designer_edit [--assets DIR] FILE...
+// apply_designer_edit [--assets DIR] [--files-from LIST] [FILE...]
 //
 // Runs the designer-edit step over each prefab file (a road piece, a level) and writes it back in its canonical
 // layout, as the editor would save it after a designer touched every field. DIR is the assets folder the files'
-// references are relative to; without it, the nearest folder named "assets" above each file. Exits 0 when every
-// file was fine, 1 when any could not be read or written (those are left as they were), 2 on a bad command line.
+// references are relative to; without it, the nearest folder named "assets" above each file. LIST is a text file
+// that names more files, one path per line, or - to read those lines from standard input; blank lines are skipped.
+// Exits 0 when every file was fine, 1 when any could not be read or written (those are left as they were), 2 on a
+// bad command line or a LIST that cannot be read.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: apply_designer_edit [--assets DIR] FILE...\n";
+constexpr const char* Usage =
+    "usage: apply_designer_edit [--assets DIR] [--files-from LIST] [FILE...]\n"
+    "  --files-from LIST  also take the files named in LIST, one path per line; - reads standard input\n";
 
 std::optional<std::filesystem::path> AssetsFolderAbove(const std::filesystem::path& file) {
     for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
@@ -41,11 +47,43 @@
     return relative.generic_string();
 }
 
+// The files `in` names, one path per line, relative ones from the working folder as on the command line. Blank
+// lines are skipped and Windows line ends accepted; nullopt when reading broke off, so half a list is never used.
+std::optional<std::vector<std::filesystem::path>> ReadFileList(std::istream& in) {
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(std::filesystem::weakly_canonical(line));
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The same from the text file `list`, or from standard input for "-"; nullopt when it cannot be read.
+std::optional<std::vector<std::filesystem::path>> ReadFileListFrom(const std::string& list) {
+    if (list == "-") {
+        return ReadFileList(std::cin);
+    }
+    std::ifstream in(list);
+    if (!in) {
+        return std::nullopt;
+    }
+    return ReadFileList(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> assetsOption;
     std::vector<std::filesystem::path> files;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--assets" && i + 1 < argc) {
@@ -53,6 +91,15 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (argument == "--files-from" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            const std::optional<std::vector<std::filesystem::path>> listed = ReadFileListFrom(list);
+            if (!listed) {
+                std::fprintf(stderr, "apply_designer_edit: cannot read the file list %s\n", list.c_str());
+                return 2;
+            }
+            files.insert(files.end(), listed->begin(), listed->end());
+            listGiven = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "apply_designer_edit: unknown option %s\n%s", argument.c_str(), Usage);
             return 2;
@@ -60,7 +107,8 @@
             files.push_back(std::filesystem::weakly_canonical(argument));
         }
     }
-    if (files.empty()) {
+    // An empty list is no mistake: the tool that wrote it had nothing to rewrite this time.
+    if (files.empty() && !listGiven) {
         std::fputs(Usage, stderr);
         return 2;
     }
